The editor test helpers give up after fixed times: ffmpeg gets 30 seconds to write a tone, and waiting for a condition stops at the number of milliseconds the test passes. On a slow machine or under a sanitizer, a correct program can miss these limits and fail. Let whoever runs the tests lengthen both limits by a whole factor from 1 to 100 in the environment variable OVAX_TEST_TIMEOUT_SCALE. When it is unset or empty, the limits must stay as they are. An unusable value should be reported as a test failure, not silently ignored.

Two helpers decide how long an editor test may take. makeAudio passes a literal 30000 to waitForFinished, and waitFor builds its QDeadlineTimer directly from timeoutMs. Both numbers are wall-clock limits, so they measure the speed of the machine as much as the behaviour of the program. An instrumented build or a busy machine can exceed them while everything works correctly, and today the only remedy is to change the source.

The right limit depends on the run and not on the test, so the setting belongs in the environment. The default for waitFor is 10000 ms, and the import test calls it without a timeout of its own. Raising that default, or the 30000, would help slow machines, but on every machine it would also make a genuinely stuck test take longer to fail. An extra parameter would push the decision into each calling test, which knows nothing about the machine. A factor also suits this better than an absolute time, because a short wait and a long one keep their proportion.

I put the reading of the variable in timeoutScale and the arithmetic in scaledTimeout, both in the anonymous namespace, so no declaration that the tests use has to change. With OVAX_TEST_TIMEOUT_SCALE=4, makeAudio waits up to 120000 ms for ffmpeg where it now waits up to 30000. A waitFor call with the default goes from 10000 ms to 40000 ms. With the variable unset or empty the factor is 1, and the values handed to Qt are the same 30000 and timeoutMs as today.

A mistyped value needs an answer too. If someone sets the variable to "fast" or 0 and the helpers quietly fall back to 1, the slow run fails with the same timeouts as before and nothing points at the typing error. I therefore record a failure that names the variable, the value and the accepted range, and then continue with 1. The value is read once, in a function-local static, so the complaint appears in the first test that needs a time limit and is not repeated in every later one. A run in which no helper asks for a limit does not check the variable at all, which is harmless because the variable then has no effect.

The upper bound of 100 guards against a slip such as typing milliseconds where a factor is meant: 30000 is rejected and does not turn the ffmpeg limit into days. The factor has to be a whole number because qEnvironmentVariableIntValue then does all the parsing and reports through its flag whether the text is a number. Finer steps than doubling or tripling have little use for a limit that is only there to catch a hang.

Two inputs to the multiplication need care. Qt reads -1 as "no limit", both in QDeadlineTimer and in waitForFinished, so multiplying it would produce a different negative number; scaledTimeout returns negative values unchanged. At the other end, a large timeoutMs times the factor could overflow int, so the product is computed as qint64 and capped at the largest int. A timeoutMs of 0 stays 0, so waitFor with 0 still asks done() without waiting.

Neither helper becomes slower when things go well. waitFor still leaves its loop as soon as done() holds, and waitForFinished returns when ffmpeg ends or cannot be started. The cost falls on waits that really run out: a test that expects waitFor to return false will take longer by the chosen factor. That is acceptable, since the person running the tests asked for it. whenModal keeps its own count of polls in the header, and I leave it alone.

The existing editor tests should pass unchanged with the variable unset, and again with it set to a value such as 3. If the helper gets a check of its own, it should pin down that an unset variable leaves 10000 as 10000, that a factor of 3 gives 30000, and that -1 stays -1. Because the factor is read only once per process, each setting needs a separate run of the test program. The comment at the top also has to mention the variable, since that is where someone running the tests would look for it.

@@ -3,7 +3,9 @@
  * buttons, and show files written and read through the same process-wide table engine the window
  * uses. Because that engine is shared, helpers open a file under a name of their own and close it
  * again, and the teardown closes the window first and then the tables left over. Prompts are
- * answered from a queue, so a test queues its answers before the click that needs them.
+ * answered from a queue, so a test queues its answers before the click that needs them. On a slow
+ * machine, OVAX_TEST_TIMEOUT_SCALE=4 in the environment makes waitFor and makeAudio wait up to four
+ * times as long before they give up.
  */
 #include "editor/editor_test_support.h"
 
@@ -13,7 +15,10 @@
 #include <QFile>
 #include <QProcess>
 #include <QThread>
+#include <QtGlobal>
+#include <algorithm>
 #include <csignal>
+#include <limits>
 
 #include "storage/show_document.h"
 #include "storage/table_engine.h"
@@ -24,6 +29,38 @@
 
 std::string local(const QString& path) {
     return QFile::encodeName(path).toStdString();
+}
+
+constexpr const char* kTimeoutScaleVariable = "OVAX_TEST_TIMEOUT_SCALE";
+constexpr int kMaxTimeoutScale = 100;
+
+// The factor for the time limits of this file, a whole number; 1 when the variable is unset or
+// empty. It is read once, so an unusable value fails the first test that needs a limit, not all.
+int timeoutScale() {
+    static const int scale = [] {
+        if (qEnvironmentVariableIsEmpty(kTimeoutScaleVariable)) {
+            return 1;
+        }
+        bool isNumber = false;
+        const int value = qEnvironmentVariableIntValue(kTimeoutScaleVariable, &isNumber);
+        if (!isNumber || value < 1 || value > kMaxTimeoutScale) {
+            ADD_FAILURE() << kTimeoutScaleVariable << " is \""
+                          << qgetenv(kTimeoutScaleVariable).toStdString()
+                          << "\", not a whole number from 1 to " << kMaxTimeoutScale;
+            return 1;
+        }
+        return value;
+    }();
+    return scale;
+}
+
+int scaledTimeout(int timeoutMs) {
+    // Qt takes -1 for "no limit", which must not become another number.
+    if (timeoutMs < 0) {
+        return timeoutMs;
+    }
+    const qint64 scaled = qint64{timeoutMs} * timeoutScale();
+    return static_cast<int>(std::min<qint64>(scaled, std::numeric_limits<int>::max()));
 }
 
 // Reads whichever table is current, so the caller selects it first. Records and fields count from
@@ -160,7 +197,7 @@
         {"-nostdin", "-hide_banner", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
          QStringLiteral("sine=frequency=440:sample_rate=22050:duration=%1").arg(seconds), path});
     // Also false when ffmpeg could not be started.
-    ASSERT_TRUE(ffmpeg.waitForFinished(30000)) << "ffmpeg did not finish";
+    ASSERT_TRUE(ffmpeg.waitForFinished(scaledTimeout(30000))) << "ffmpeg did not finish";
     ASSERT_EQ(ffmpeg.exitCode(), 0) << ffmpeg.readAllStandardError().toStdString();
 }
 
@@ -181,7 +218,8 @@
 }
 
 bool waitFor(const std::function<bool()>& done, int timeoutMs) {
-    QDeadlineTimer deadline(timeoutMs);
+    // Only a wait that runs out gets longer by the scale: the loop ends as soon as done() holds.
+    QDeadlineTimer deadline(scaledTimeout(timeoutMs));
     while (!done() && !deadline.hasExpired()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         QThread::msleep(2);
